Spoken warnings get some hours wrong. In Catalan and Galician, two and twenty-two are read in the masculine ("a les dos hores", "ás dous horas"), although the hour is a feminine noun and twenty-one is already read correctly. In Basque, eleven comes out with a doubled vowel ("hamaikaak"), and one is read as a bare "batak" instead of "ordu batak". A presenter reads these texts on air as they stand, so these hours must be right. The words each language puts around the day and hour should also be found together. Other hours must read as they do today.

The wrong hours come from how the number is fitted into the phrase. HourNumber takes the counting form from NumberWords and is meant to turn it feminine, but it only knows about endings in one: "uno" for Spanish, "un" for Catalan and Galician. In Spanish that is enough, because "dos" has no separate feminine. Catalan has "dos" and "dues", and Galician has "dous" and "dúas", and neither pair is handled.

Two hours of the day are affected in each of those languages, 2 and 22. The hours 12 and 20 do not end in the word for two in either language. Hour 1 never reaches HourNumber, because HourWords phrases it whole.

Basque has a different fault in HourWords. The code appends "rak" after "hiru", "lau" or a final "r", and "ak" after everything else. Eleven is "hamaika", which already ends in "a", so the fallback yields "hamaikaak" where the plural is "hamaikak". Among the hours of a day, eleven is the only number that ends in that vowel.

Hour 1 in Basque is also off. The comment above the suffix rules gives "ordu batak" as the first expected result, yet the code has no branch for hour 1. It takes "bat", adds "ak" and returns "batak" alone. The comment states the intention and the code misses it, so I follow the comment.

I could add two more branches to HourNumber and two more conditions to the Basque case. That would fix the output, but it would keep the arrangement that let these gaps appear. Today the wording of a time in one language is spread over the if chain in HourNumber, a case in HourWords and a case in MomentWords. Spanish replaces an ending, Catalan and Galician append letters, and Basque appends a suffix chosen by three tests. Nobody can look at one place and see whether a language is complete.

So I put the words into a table, kClockWords, with one row per language. The file already does this for the weekdays with kWeekdays, and indexing by static_cast<int>(language) is how MomentWords reads that table. A row holds what stands before the day, what joins day and hour, the word for midnight if the language uses one, the phrase for one o'clock, what surrounds the number, and up to four endings to replace. The order of the rows is the order of SpokenLanguage: English, Spanish, Catalan, Basque, Galician.

The endings become pairs of the text to find and the text to put there, and the first pair that fits is applied. For Catalan the pairs are "un" to "una" and "dos" to "dues"; for Galician, "un" to "unha" and "dous" to "dúas". Spanish keeps its single pair. Replacing covers the cases that only added letters before, so one loop serves all of them, and "vinte e un" still becomes "vinte e unha".

Basque fits the same scheme if the suffix "ak" is always what follows the number and the pairs prepare the stem. "hiru" becomes "hirur", "lau" becomes "laur", a final "r" is doubled, and a final "a" is dropped. Thirteen then gives "hamahirur" plus "ak", which is "hamahirurak" as now, and ten still gives "hamarrak". Twenty-one ends in "t", matches no pair and stays "hogeita batak".

English does not fit completely, and I do not force it. It counts in twelves and names the part of the day, so its block in HourWords stays, including "midday" and the choice between morning, afternoon and evening. Its row supplies "midnight" and the " on " that joins hour and day. The midnight test has to come before that block, because hour % 12 is zero for hour 0. In MomentWords, English remains the one language that says the hour before the day, and one condition expresses that.

Take a Catalan warning whose onset rounds to 02:00 on a Monday. Under the present lines HourNumber returns "dos" unchanged, and MomentWords gives "dilluns a les dos hores". With the table the ending "dos" is found and replaced, and the result is "dilluns a les dues hores". At 22:00, "vint-i-dos" becomes "vint-i-dues" by the same pair, because only the end of the word is compared.

For a Basque warning at 11:00 on a Monday, the present result is "astelehena, hamaikaak". With the new lines the final "a" is removed, "ak" follows, and the result is "astelehena, hamaikak". At 01:00 the present result is "astelehena, batak" and the new one is "astelehena, ordu batak". Midnight stays "gauerdia", since that word is now the midnight entry of the Basque row.

These results rest on the exact spellings NumberWords returns. Its header names forms such as "vint-i-un", "vinte e un" and "hogeita bat", so "dos", "dous" and "hamaika" are very probably what it gives for 2 and 11, but I still have to check that. If a spelling differed, the pair would simply not match and the number would pass through as it came. SpeakWarnings promises UTF-8, and its caller converts with wxString::FromUTF8, so the accented "dúas" travels the same way as "miércoles" already does.

The table has one cost. HourWords and MomentWords no longer switch over every enumerator, so a compiler that warns about unhandled ones stops pointing at them when a language is added. That hazard already exists for kWeekdays, which is indexed without a check, and its comment tells the reader to add a row. I extend that comment to name the second table. The null entries are safe as long as they are respected: the loop stops at the first empty pair, midnight is tested before use, and the English row's null entries are not reached because English returns earlier.

A test should pin the corrected hours: 2 and 22 in Catalan and Galician, and 1 and 11 in Basque. Beside them I would keep neighbours that must not move: 21 in Spanish, Catalan and Galician, 3, 4, 10, 13 and 21 in Basque, and hours 0, 1, 12 and 18 in English. Checking 0 and 1 in Spanish is also worthwhile, because Spanish counts midnight as "a las cero horas" while one o'clock has its own phrase, and the table expresses that difference only through a null entry.

@@ -2,7 +2,8 @@
  * Reads a station's warnings aloud, one sentence for each that has a known level. SpeakWarnings
  * goes through the counted warnings and Sentence joins level, phenomenon, zone and times in the
  * order of the language. Times pass through MomentWords, which rounds and converts to the local
- * clock, then HourWords, which phrases the hour.
+ * clock, then HourWords, which phrases the hour. The words they put around the day and the number
+ * are in kClockWords, a row for each language.
  */
 #include "weather/export/spoken/SpokenWarnings.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Rows follow the order of SpokenLanguage and columns begin on Sunday as 0; a language added to
-// the enum needs its row in the same place.
+// the enum needs its row in the same place, here and in kClockWords.
 const char* const kWeekdays[5][7] = {
     { "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday" },
     { "domingo", "lunes", "martes", "miércoles", "jueves", "viernes", "sábado" },
@@ -22,35 +23,72 @@
     { "domingo", "luns", "martes", "mércores", "xoves", "venres", "sábado" },
 };
 
+// The end of a number as NumberWords gives it, and what takes its place when an hour is counted.
+struct HourEnding {
+    const char* number;
+    const char* hour;
+};
+
+// What a language says around the weekday and the number of an hour.
+struct ClockWords {
+    const char* beforeDay;
+    const char* betweenDayAndHour; // in English the hour comes first and the day after it
+    const char* midnight; // null where midnight is counted like the other hours
+    const char* oneOClock; // the whole phrase
+    const char* beforeHour;
+    const char* afterHour;
+    HourEnding endings[4]; // the first that fits is used; those not filled are null
+};
+
+// Rows follow the order of SpokenLanguage.
+const ClockWords kClockWords[5] = {
+    // "one in the afternoon on Monday"; HourWords itself phrases the English hours but midnight.
+    { "", " on ", "midnight", nullptr, nullptr, nullptr, {} },
+    // "el lunes a las veintiuna horas"; "dos" is the same in the feminine.
+    { "el ", " ", nullptr, "a la una", "a las ", " horas", { { "uno", "una" } } },
+    // "dilluns a les vint-i-una hores", "dilluns a les dues hores".
+    { "", " ", nullptr, "a la una", "a les ", " hores", { { "un", "una" }, { "dos", "dues" } } },
+    // "astelehena, hirurak", "laurak", "hamarrak", "hamaikak": the endings ready the number for
+    // the "ak" that follows it.
+    { "", ", ", "gauerdia", "ordu batak", "", "ak",
+        { { "hiru", "hirur" }, { "lau", "laur" }, { "r", "rr" }, { "a", "" } } },
+    // "o luns ás vinte e unha horas", "o luns ás dúas horas".
+    { "o ", " ", nullptr, "á unha", "ás ", " horas", { { "un", "unha" }, { "dous", "dúas" } } },
+};
+
 bool EndsWith(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size()
         && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// An hour (0 to 23) counted in the feminine, as "horas" wants.
+// The number of an hour (0 to 23) with the ending the language gives it there: the feminine that
+// "horas" wants, or the Basque stem before "ak".
 std::string HourNumber(SpokenLanguage language, int hour)
 {
     std::string words = NumberWords(language, hour, NumberForm::Alone);
-    // In Spanish the ending is replaced, so 21 goes from "veintiuno" to "veintiuna"; the two below
-    // only add letters to "un". Hour 1 is phrased whole by HourWords and does not come here.
-    if (language == SpokenLanguage::Spanish && EndsWith(words, "uno"))
-        words.replace(words.size() - 3, 3, "una");
-    else if (language == SpokenLanguage::Catalan && EndsWith(words, "un"))
-        words += "a";
-    else if (language == SpokenLanguage::Galician && EndsWith(words, "un"))
-        words += "ha";
+    // 21 goes from "veintiuno" to "veintiuna" and 22 from "vint-i-dos" to "vint-i-dues". Hour 1 is
+    // phrased whole by HourWords and does not come here.
+    for (const HourEnding& ending : kClockWords[static_cast<int>(language)].endings) {
+        if (ending.number == nullptr)
+            break;
+        const std::string end = ending.number;
+        if (EndsWith(words, end)) {
+            words.replace(words.size() - end.size(), end.size(), ending.hour);
+            break;
+        }
+    }
     return words;
 }
 
 // "a las trece horas", "one in the afternoon", "hamahirurak".
 std::string HourWords(SpokenLanguage language, int hour)
 {
-    switch (language) {
-    case SpokenLanguage::English: {
-        // Midnight and midday are taken out first, as hour % 12 would make both of them zero.
-        if (hour == 0)
-            return "midnight";
+    const ClockWords& words = kClockWords[static_cast<int>(language)];
+    if (hour == 0 && words.midnight != nullptr)
+        return words.midnight;
+    if (language == SpokenLanguage::English) {
+        // Midday is taken out like midnight above, as hour % 12 would make both of them zero.
         if (hour == 12)
             return "midday";
         // 13 becomes "one in the afternoon" and 18 "six in the evening".
@@ -60,23 +98,9 @@
                     : hour < 18 ? " in the afternoon"
                                 : " in the evening");
     }
-    case SpokenLanguage::Spanish:
-        return hour == 1 ? "a la una" : "a las " + HourNumber(language, hour) + " horas";
-    case SpokenLanguage::Catalan:
-        return hour == 1 ? "a la una" : "a les " + HourNumber(language, hour) + " hores";
-    case SpokenLanguage::Galician:
-        return hour == 1 ? "á unha" : "ás " + HourNumber(language, hour) + " horas";
-    case SpokenLanguage::Basque: {
-        if (hour == 0)
-            return "gauerdia";
-        const std::string number = NumberWords(language, hour, NumberForm::Alone);
-        // "ordu batak", "hirurak", "hamarrak", "hamahirurak".
-        if (EndsWith(number, "hiru") || EndsWith(number, "lau") || EndsWith(number, "r"))
-            return number + "rak";
-        return number + "ak";
-    }
-    }
-    return std::string();
+    if (hour == 1)
+        return words.oneOClock;
+    return words.beforeHour + HourNumber(language, hour) + words.afterHour;
 }
 
 // The day and hour of a moment, the hour rounded to the nearest.
@@ -89,19 +113,11 @@
     const OfficialTime time = UtcToOfficial(rounded, region);
     const std::string day = kWeekdays[static_cast<int>(language)][time.weekday];
     const std::string hour = HourWords(language, time.hour);
-    switch (language) {
-    case SpokenLanguage::English:
-        return hour + " on " + day;
-    case SpokenLanguage::Spanish:
-        return "el " + day + " " + hour;
-    case SpokenLanguage::Catalan:
-        return day + " " + hour;
-    case SpokenLanguage::Galician:
-        return "o " + day + " " + hour;
-    case SpokenLanguage::Basque:
-        return day + ", " + hour;
-    }
-    return std::string();
+    const ClockWords& words = kClockWords[static_cast<int>(language)];
+    // English alone says the hour before the day.
+    if (language == SpokenLanguage::English)
+        return hour + words.betweenDayAndHour + day;
+    return words.beforeDay + day + words.betweenDayAndHour + hour;
 }
 
 std::string Sentence(const Warning& warning, SpokenLanguage language)
